The own-page tests repeat the same steps by hand. The refusal test pushes the page with its own copy of the opening code, both table-driven tests spell out the same clean-up between rounds, and the two photo viewer tests share one body. The server method names of the chain are retyped wherever requests are answered or compared. A change to how the page is opened or left must therefore be made in several places, and one could be missed. State each of these steps once, and keep every existing check and expected value as it is.

The fixture already has openOwnPage(), but it does two jobs: it pushes the page over PageBelow and then settles twice, so that the chain has ended when it returns. The refusal test cannot use it, because it has to read the tip after advancing the clock by 0.45 seconds, before any settle. It therefore carries its own copy of the push, including the check that opens PageBelow just for an empty stack.

That copy is the first thing I want to remove. If the way the page is pushed changes, the refusal test keeps the old way until someone notices. The natural cut is between pushing and settling. A pushOwnPage() holds the stack check and the push, and openOwnPage() becomes that call followed by the same two settles and the same return value. The refusal test then calls pushOwnPage() and keeps its own timing.

I considered giving openOwnPage() a flag that skips the settling. The refusal test would then read openOwnPage(false), which says nothing about what is skipped, and the returned pointer would refer to a page whose chain is still running. Two functions with different names state the difference at the call site.

The second repetition is the end of a round. Both loops pop to the first page, set the loaded flag of LoginModel to false and settle. The reason for resetting the flag is explained in just one of them: a page opened while the flag is true sends nothing. In the position and industry test the same three calls stand without that explanation. A closeOwnPage() with these calls in the same order gives the explanation one home that serves both loops.

The order inside closeOwnPage() matters enough to keep. The page is popped first, then the flag is reset, and the settle comes last, exactly as in both loops today. LoginModel is shared by the whole application, so the flag outlives the page, and forgetting the reset would make the next row compare against an empty list of requests.

The third repetition is the viewer check. Both viewer tests answer the chain with a wall, open the page, tap #photoButton, settle, require exactly one recorded opening and compare it with a text. Only the wall and the expected originals differ. I put this sequence into expectViewer(), which takes the wall, the start index and the originals. The remark that the tap reaches the front-most tile moves along with the tap, since it holds for both tests.

I pass the start index as an argument although both tests expect 3. The number is the point of the first test, where a copy of photo 1 is appended to three photos: a search that stopped at the first equal entry would give 0. If 3 were buried in the helper, a reader of that test could no longer see what it pins down. The helper builds "photos " plus the index plus two spaces plus the JSON text, so index 3 gives the same "photos 3  " prefix as the present literal.

The assertions in that helper need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so the helper has to return void, and after a fatal failure the caller carries on. Here the call is the last statement of each test, so nothing runs after such a failure and the early exit still does its work: opened[0] is not read unless opened holds exactly one entry. A failure is reported at a line of the helper, but each of these tests calls it once, so the test name identifies the case.

The fourth repetition is the method names. "qzv.user.info.get", "qzv.user.group.get" and "qzv.user.img.get" appear in answerChain(), in the refusal rows and in two full comparisons. A typo in an answered name would leave the intended route with some other answer, and the failure would show up far from its cause. Three constants, recordRead, groupsRead and photosRead, name the reads by what they fetch, and wholeChain() returns them in the order the page sends them.

The two comparisons against the full sequence then become EXPECT_EQ(methods(), wholeChain()). This is still an exact comparison of vectors, so a missing read, a repeated one or a wrong order fails as before. The constants hold the same texts as the literals, so this checks the page against fixed names and not against anything derived from the page itself.

With named reads, the refusal table can also become simpler. Each row now has two booleans, and the loop turns each one into a refusal with an if and a hard-coded text, while the comment above the table repeats those texts. A row can instead state which read is refused and with which detail. The loop then answers row.refused once with envelope("Failure", row.detail). It also removes combinations that the booleans permit but the table does not use, such as both true or both false.

Take the groups row. At present it holds false and true, so the first if is skipped and the second answers "qzv.user.group.get" with the detail 不在任何群. In the new form the row holds groupsRead and 不在任何群, and the single call sends the same route and the same envelope. The expected tip is still 不在任何群, and the expected requests are still the record read followed by the groups read.

The record row shows why detail and tip have to stay separate fields. Its reply carries 记录不存在, while the page shows 添加失败！. Folding the two into one field would either change the reply or lose the check that the page uses a tip of its own here. The refusal must also still come after answerChain(), because it relies on the later answer for a route replacing the earlier one, and the loop keeps that order.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning is the exact request order, the tips at 0.45 seconds, the empty list after a refusal, the slot heights and the viewer texts. I leave the second opening in the first test alone: it sets the loaded flag to true on purpose, so closeOwnPage() would be wrong there, and a parameter for that single case would make the helper harder to read.

@@ -23,6 +23,12 @@
 
 class OwnPageTest : public MemberScreens {
  protected:
+  // The three reads of the chain by server method. wholeChain() lists them in the order the page
+  // sends them, to compare with methods().
+  static constexpr const char* recordRead = "qzv.user.info.get";
+  static constexpr const char* groupsRead = "qzv.user.group.get";
+  static constexpr const char* photosRead = "qzv.user.img.get";
+  static std::vector<std::string> wholeChain() { return {recordRead, groupsRead, photosRead}; }
   // The voice address is filled and the video one empty, which is why the page shows #music and
   // hides #video. Position and industry are both filled, so a test can blank one at a time.
   static Json ownRecord() {
@@ -38,20 +44,44 @@
   // 506. A test that wants a refusal calls this first and then answers that one method again,
   // relying on the later answer to replace the earlier.
   void answerChain(const Json& record, int groups, const Json& wall) {
-    server.answerJson("qzv.user.info.get", success({{"user", record}}));
+    server.answerJson(recordRead, success({{"user", record}}));
     Json list = Json::array();
     for (int i = 0; i < groups; ++i) list.push_back({{"group_id", std::to_string(505 + i)}, {"group_name", "手作坊"}});
-    server.answerJson("qzv.user.group.get", success({{"userGroupArray", list}}));
-    server.answerJson("qzv.user.img.get", success({{"userImgArray", wall}}));
-  }
-  UserInfoBoard_iPhone* openOwnPage() {
+    server.answerJson(groupsRead, success({{"userGroupArray", list}}));
+    server.answerJson(photosRead, success({{"userImgArray", wall}}));
+  }
+  // Pushes a new own page without settling it, so a test can look while the chain is running.
+  void pushOwnPage() {
     // The page below is opened just for an empty stack, so a repeated call after popToFirst reuses
     // it instead of stacking another.
     if (!screen.top()) open<PageBelow>();
     screen.stack().push(Board::make<UserInfoBoard_iPhone>(app()), true);
+  }
+  // Pushes a new own page and lets its chain end.
+  UserInfoBoard_iPhone* openOwnPage() {
+    pushOwnPage();
     settle();
     settle();
     return top<UserInfoBoard_iPhone>();
+  }
+  // Ends one round of a test that opens the page in a loop.
+  void closeOwnPage() {
+    screen.stack().popToFirst(false);
+    // A page opened while the flag is true sends nothing, so the next round needs it false to see
+    // its chain run.
+    app().shared<LoginModel>().setLoaded(false);
+    settle();
+  }
+  // Opens the page with the photos `wall`, taps a photo and expects one viewer, starting at index
+  // `start` of `originals`.
+  void expectViewer(const Json& wall, int start, const Json& originals) {
+    answerChain(ownRecord(), 0, wall);
+    openOwnPage();
+    // The tap reaches the front-most tile, the last photo's.
+    ASSERT_TRUE(screen.tap("#photoButton"));
+    settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "photos " + std::to_string(start) + "  " + toJsonText(originals));
   }
   // Lists the requests since the last clearRequests() in the order sent, so a comparison catches a
   // wrong order or a repeated read as well as a missing one.
@@ -66,7 +96,7 @@
   answerChain(ownRecord(), 0, photos(3));
   auto* page = openOwnPage();
   ASSERT_TRUE(page);
-  EXPECT_EQ(methods(), (std::vector<std::string>{"qzv.user.info.get", "qzv.user.group.get", "qzv.user.img.get"}));
+  EXPECT_EQ(methods(), wholeChain());
   EXPECT_EQ(page->navigationItem().title(), "小青");
   ListView* list = screen.list("#info");
   ASSERT_TRUE(list && list->total() == 4u);
@@ -102,24 +132,22 @@
 TEST_F(OwnPageTest, ARefusalStopsTheChainWhereItComes) {
   struct Case {
     std::string label;
-    bool recordRefused, groupsRefused;
+    std::string refused, detail;
     std::string tip;
     std::vector<std::string> sent;
   };
-  // The refusals carry the texts 记录不存在 and 不在任何群. For the record the page shows a tip of its own,
-  // for the groups the text of the reply.
+  // The read `refused` is answered with the text `detail`. For the record the page shows a tip of
+  // its own, for the groups the text of the reply.
   const std::vector<Case> cases = {
-      {"record refused", true, false, "添加失败！", {"qzv.user.info.get"}},
-      {"groups refused", false, true, "不在任何群", {"qzv.user.info.get", "qzv.user.group.get"}},
+      {"record refused", recordRead, "记录不存在", "添加失败！", {recordRead}},
+      {"groups refused", groupsRead, "不在任何群", "不在任何群", {recordRead, groupsRead}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     server.clearRequests();
     answerChain(ownRecord(), 2, photos(2));
-    if (row.recordRefused) server.answerJson("qzv.user.info.get", envelope("Failure", "记录不存在"));
-    if (row.groupsRefused) server.answerJson("qzv.user.group.get", envelope("Failure", "不在任何群"));
-    if (!screen.top()) open<PageBelow>();
-    screen.stack().push(Board::make<UserInfoBoard_iPhone>(app()), true);
+    server.answerJson(row.refused, envelope("Failure", row.detail));
+    pushOwnPage();
     screen.advance(0.45);
     EXPECT_EQ(tip(), row.tip);
     settle();
@@ -127,11 +155,7 @@
     // In the second row the record was accepted, yet the list stays empty, because the photo read
     // that would fill it is not sent.
     EXPECT_EQ(screen.list("#info")->total(), 0u);
-    screen.stack().popToFirst(false);
-    // A page opened while the flag is true sends nothing, so the next row needs it false to see
-    // its chain run.
-    app().shared<LoginModel>().setLoaded(false);
-    settle();
+    closeOwnPage();
   }
 }
 
@@ -141,12 +165,12 @@
   server.clearRequests();
   Json renamed = ownRecord();
   renamed["user_nick"] = "青青";
-  server.answerJson("qzv.user.info.get", success({{"user", renamed}}));
+  server.answerJson(recordRead, success({{"user", renamed}}));
   // The read starts from the shared model, not from the page, yet the page on top takes the answer
   // and goes on to groups and photos.
   app().shared<LoginModel>().getUserInfo();
   settle();
-  EXPECT_EQ(methods(), (std::vector<std::string>{"qzv.user.info.get", "qzv.user.group.get", "qzv.user.img.get"}));
+  EXPECT_EQ(methods(), wholeChain());
   EXPECT_EQ(screen.top()->navigationItem().title(), "青青");
   EXPECT_EQ(screen.list("#info")->item(2).size.height, 80);
 }
@@ -174,9 +198,7 @@
     openOwnPage();
     EXPECT_EQ(screen.frame("#pos").height, row.posHeight);
     EXPECT_EQ(screen.frame("#work").height, row.workHeight);
-    screen.stack().popToFirst(false);
-    app().shared<LoginModel>().setLoaded(false);
-    settle();
+    closeOwnPage();
   }
 }
 
@@ -189,12 +211,7 @@
   // The copy puts photo 1 at indices 0 and 3. A search that stopped at the first equal entry would
   // start the viewer at 0, so the expected 3 tells the two apart.
   wall.push_back(wall[0]);
-  answerChain(ownRecord(), 0, wall);
-  openOwnPage();
-  ASSERT_TRUE(screen.tap("#photoButton"));
-  settle();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "photos 3  " + toJsonText(Json{original(1), original(2), original(3), original(1)}));
+  expectViewer(wall, 3, Json{original(1), original(2), original(3), original(1)});
 }
 
 TEST_F(OwnPageTest, WallEntriesThatAreNoPhotoPassAsPhotosWithoutAnAddress) {
@@ -203,14 +220,8 @@
   // index 3 just because the odd entries keep their places.
   wall.insert(wall.begin() + 1, nullptr);
   wall.insert(wall.begin() + 2, "not a photo");
-  answerChain(ownRecord(), 0, wall);
-  openOwnPage();
-  ASSERT_TRUE(screen.tap("#photoButton"));
-  settle();
-  ASSERT_EQ(opened.size(), 1u);
   const Json noAddress = {{"img_url", nullptr}};
-  // The tap reaches the front-most tile, the last photo's.
-  EXPECT_EQ(opened[0], "photos 3  " + toJsonText(Json{original(1), noAddress, noAddress, original(2)}));
+  expectViewer(wall, 3, Json{original(1), noAddress, noAddress, original(2)});
 }
 
 TEST_F(OwnPageTest, EveryVoiceTapFetchesAgainAndTheEditorOpensWithoutTheDraft) {
